The corpus replay tests run every committed input through its fuzz target's property checks at full length only. Those properties are stated for any input, and an input that stops early, inside a PNG chunk or an open quote, is where a reader is most likely to run past its end. Please have each corpus input also checked when cut short at several lengths, for all four targets, with a read past the end of the input as easy as possible for the sanitizer to catch. A failure should say how much of the file was used. Whole inputs must still be checked.

Each of the four loops takes a corpus file, hands all of its bytes to one check from the fuzz headers, and expects nullptr back. A file therefore yields a single input, the complete one. The failure text gives the file name and the broken property, which is enough as long as nothing but the complete file is ever tried.

The checks themselves promise more than that. CheckPngDecode states its properties for any bytes, CheckCommandLine for any text, and the two option checks for any input or argument list. DecodePng is also documented to fail cleanly on truncated data and never to read past the given length. A beginning of a corpus file is thus a legitimate input that owes exactly the same properties, and the ordinary test run can try it without any new expectation being invented.

There is a second, quieter gap. The bytes passed today are the ones ReadCorpus returns, and it probably collects them through stream iterators, so the vector cannot know its final size in advance and grows as it goes. With the usual doubling, a 10-byte file ends up in a block of 16 bytes. A reader that looks one byte too far then lands in spare capacity, which the address sanitizer can miss. If I copy a range of known length into a new vector, the block is in practice exactly as long as the input, and the same mistake hits the end of the allocation. I do this for the complete input as well as for the cut ones.

I put the work into one helper that takes the file and a callable, since the property-check steps of the four loops differ only in the check they call and how they pass it the bytes. Having ReadCorpus return the cut inputs as extra entries looks simpler, but it would inflate files.size() and so weaken the minimum counts that the tests assert. It would also send cut PNG files into the part that looks at the seed names, where a file whose name says it decodes has no reason to decode once half of it is gone. For that reason the direct DecodePng call after the property check keeps using file.bytes, and the expectation by name stays with complete files.

For the lengths I take the full size, one byte less, and then repeated halves down to one byte. Losing the last byte targets the final chunk or the final argument, while the halves land at varied places in the middle. Trying every length would be more thorough, but it means one check per byte, and a PNG check can involve several decodes. Halving keeps the number of runs logarithmic in the file size.

Take the 10-byte command line a "b c" /s as an example. At present CheckCommandLine sees only those 10 bytes. With the helper it sees the first 10, 9, 5, 2 and 1 bytes. The 5-byte beginning ends inside the quoted token, so the reader has to stop at the end of the line with no closing quote. For a PNG file of 100 bytes the lengths are 100, 99, 50, 25, 12, 6, 3 and 1, and the last three are shorter than the 8-byte PNG signature.

Small sizes need some care. An empty file gives only the length 0, so it is still checked once as it is, and no subtraction can wrap around. A one-byte file is also checked once. For two bytes the halving already yields 1, so I add the one-byte-less length only when the size is above 2, which avoids running the same input twice.

The message has to change with this, because a file name alone no longer identifies the failing input. It now gives the name, the number of bytes used, the full size and the property, so the failing input can be rebuilt from the corpus file. I use EXPECT_EQ as before, so one broken length does not hide the others. The option parsers may print more messages to standard error during the run, which is harmless. These are tests already, so they need no further test of their own.

@@ -47,16 +47,39 @@
   return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
 }
 
+// Runs a property check on the whole input and on beginnings of it: all but the last byte, then
+// a half, a quarter and so on down to one byte. The properties are stated for any input, so one
+// that is cut short must keep them too.
+//
+// Every run gets a copy made from a range of known length, which leaves no spare capacity behind
+// it. The bytes that ReadCorpus takes from a stream can have some, and there the address sanitizer
+// may miss a read past the end.
+template <typename Check>
+void ExpectPropertiesHold(const CorpusFile& file, Check check) {
+  const size_t size = file.bytes.size();
+  std::vector<size_t> lengths{size};
+  if (size > 2) lengths.push_back(size - 1);  // for two bytes the half is the same cut
+  for (size_t length = size / 2; length > 0; length /= 2) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    const uint8_t* data = file.bytes.data();
+    const CorpusFile input{file.name, std::vector<uint8_t>(data, data + length)};
+    // The check returns nullptr when every property holds, otherwise a message naming the one that
+    // broke, which is printed beside the file name and the length.
+    const char* broken = check(input);
+    EXPECT_EQ(broken, nullptr) << file.name << ", first " << length << " of " << size
+                               << " bytes: " << broken;
+  }
+}
+
 TEST(FuzzCorpus, PngInputsKeepTheDecoderProperties) {
   const std::vector<CorpusFile> files = ReadCorpus("png_decode");
   // A floor on the count keeps a misplaced or emptied corpus directory from passing with zero
   // iterations.
   ASSERT_GE(files.size(), 20u);
   for (const CorpusFile& file : files) {
-    // The check returns nullptr when every property holds, otherwise a message naming the one that
-    // broke, which is printed beside the file name.
-    const char* broken = fuzz::CheckPngDecode(file.bytes.data(), file.bytes.size());
-    EXPECT_EQ(broken, nullptr) << file.name << ": " << broken;
+    ExpectPropertiesHold(file, [](const CorpusFile& input) {
+      return fuzz::CheckPngDecode(input.bytes.data(), input.bytes.size());
+    });
     // Seeds say in their names whether they decode.
     Image image;
     const bool decoded = DecodePng(file.bytes.data(), file.bytes.size(), true, image);
@@ -76,8 +99,9 @@
   // ten of them.
   ASSERT_GE(files.size(), 10u);
   for (const CorpusFile& file : files) {
-    const char* broken = fuzz::CheckCommandLine(Text(file));
-    EXPECT_EQ(broken, nullptr) << file.name << ": " << broken;
+    ExpectPropertiesHold(file, [](const CorpusFile& input) {
+      return fuzz::CheckCommandLine(Text(input));
+    });
   }
 }
 
@@ -85,8 +109,9 @@
   const std::vector<CorpusFile> files = ReadCorpus("render_options");
   ASSERT_GE(files.size(), 10u);
   for (const CorpusFile& file : files) {
-    const char* broken = fuzz::CheckRenderOptions(Text(file));
-    EXPECT_EQ(broken, nullptr) << file.name << ": " << broken;
+    ExpectPropertiesHold(file, [](const CorpusFile& input) {
+      return fuzz::CheckRenderOptions(Text(input));
+    });
   }
 }
 
@@ -94,8 +119,9 @@
   const std::vector<CorpusFile> files = ReadCorpus("linux_options");
   ASSERT_GE(files.size(), 10u);
   for (const CorpusFile& file : files) {
-    const char* broken = fuzz::CheckProgramOptions(Text(file));
-    EXPECT_EQ(broken, nullptr) << file.name << ": " << broken;
+    ExpectPropertiesHold(file, [](const CorpusFile& input) {
+      return fuzz::CheckProgramOptions(Text(input));
+    });
   }
 }
 
